The test TCP forwarder should cope with a side that stops reading. Today, once that side's socket buffer is full, the relay thread waits inside the send for as long as the side stays silent. Meanwhile a cut, a stall, a refusal of new connections or the forwarder's destruction has no effect, and other connections through it stand still. We want bytes that a side cannot take yet to be held for it and delivered in order once it reads again, while the relay goes on serving its controls and its other connections. Otherwise a test of a slow peer can hang.

The relay copies each chunk it reads with an inner loop around `::send`, which runs until `off` reaches `n`. The only flag passed is `MSG_NOSIGNAL`, and nothing in that loop makes the call non-blocking, so a full socket buffer on the receiving side makes `::send` wait. The loop ends only when every byte is accepted or the send fails. A receiver that stays connected but does not read causes neither.

This matters because one thread does everything. The 20 ms limit on `::poll` exists so that the loop looks at the flags again even when no bytes move, but the limit is useless while the thread sits in `::send`. The tests call `cut()`, `stall()`, `stallFromClient()` and `refuseNew()`, and all of these depend on that thread coming round again. A peer that stops reading is a likely situation for tests about stalled and broken streams, so the tool should survive it.

Take a client that sends 10000 bytes to a server whose buffer has room for 4000. Under the present loop the first `::send` takes 4000, `off` stays at 0, and the same call waits for room for the remaining 6000. If the server never reads, it waits for good. With the new code the first send takes 4000, the second fails at once with `EAGAIN`, and 6000 bytes stay in the pair's `toServer` string. The thread goes back to its loop.

I considered a send timeout on the sockets, but that only bounds the wait, and when it expires the present `break` would discard the rest of the chunk. A thread per direction would free the controls, but it would require locking around the pairs. Holding the unsent bytes in the `Pair` keeps all state with the one thread. `MSG_DONTWAIT` applies to a single call, so the descriptors stay in blocking mode and the reads are unaffected.

Held bytes need a way out and a limit. At the start of a round, each pair that is not stalled tries to send what it holds. If some is left, `POLLOUT` is requested for the receiving side, so the thread wakes when there is room. `POLLIN` is not requested for the side that produced the bytes until the other side has taken them. That keeps a pair to about one read's worth per direction and lets ordinary TCP flow control slow the sender, as it does now.

Hang-ups need care, because `poll` reports them even when no events are requested. If a sender whose bytes are still held resets its connection, its entry would fire every round, and reading it would close the pair before the receiver had its bytes. So that entry gets descriptor -1, which `poll` ignores, unless the same side also has bytes to receive. In that last case both directions hold bytes, and a reset may close the pair with some undelivered; I accept this, since a reset gives no promise of delivery anyway. An orderly close by a sender is simply read after its held bytes have gone.

A failed send keeps its present meaning. Today a dead receiver makes `w` negative, the loop breaks and the rest of the chunk is dropped. In the new code any result of zero or less other than `EAGAIN` clears the held string. For a server that has gone away, `::send` returns -1 with `EPIPE`, `toServer` becomes empty, and its hang-up or end of stream is found by a later read. Without the clearing, the dead side would keep its bytes and its sender would stay paused.

The stall flags keep their meaning. Under `stalled_` the pairs are skipped entirely, including the attempt to send held bytes, so nothing passes. Under `stalledFromClient_` the client's entry still requests no `POLLIN`, but bytes read before the flag was set go on to the server, just as the present send loop would finish its chunk. With nothing held, the client's hang-up is still reported in that mode.

A chunk that the receiver takes at once travels as it does today, apart from one copy through a string. New bytes are appended before sending, so they can never overtake older ones. Bytes still held when a cut closes a pair are lost with it, which suits a test of a broken connection.

Two tests would pin this down. In the first, a server accepts and never reads while the client writes until its own socket is full; then `cut()` must make the client see the connection end, either as end of stream or as a reset, and destroying the forwarder must return. In the second, the server pauses, then reads everything, and must get the exact byte sequence followed by the end of stream after the client closes. A second connection passing data during the pause would show that the others keep moving.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,6 +29,36 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     return addr;
+}
+
+// Sends as much of waiting as the socket takes at once and keeps the rest there. MSG_DONTWAIT
+// makes a full socket buffer an error instead of a wait, and MSG_NOSIGNAL turns a write to a
+// closed peer into an error instead of a SIGPIPE that would end the process.
+void sendWaiting(int to, std::string& waiting) {
+    while (!waiting.empty()) {
+        const ssize_t w = ::send(to, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) return;
+        if (w <= 0) {
+            // The peer is gone and will not take the bytes; a later read from it finds the close.
+            waiting.clear();
+            return;
+        }
+        waiting.erase(0, static_cast<std::size_t>(w));
+    }
+}
+
+// The poll entry for one side of a pair. unsent is what this side said and the other has not taken
+// yet; waiting is what this side itself has still to take.
+pollfd pollEntry(int fd, bool reading, const std::string& unsent, const std::string& waiting) {
+    // No more is read from a side until the other has taken what it said before, so a pair never
+    // piles up bytes for a peer that does not read.
+    int events = 0;
+    if (reading && unsent.empty()) events |= POLLIN;
+    if (!waiting.empty()) events |= POLLOUT;
+    // A side with nothing to do is left out by a negative descriptor. Its hang-up would otherwise
+    // be reported every round, and would close the pair before its last bytes are passed on.
+    const bool paused = !unsent.empty() && waiting.empty();
+    return {paused ? -1 : fd, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -96,6 +127,8 @@
         bool proceeded = false;  // the server's <proceed/> passed
         std::string records;     // the client's bytes since, not yet a whole TLS record
         int applicationData = 0;
+        // Bytes read from one side that the other has not taken yet.
+        std::string toServer, toClient;
     };
     std::vector<Pair> pairs;
     auto closeAll = [&] {
@@ -132,10 +165,14 @@
         // kernel's buffers and neither side sees a close. New connections are still accepted.
         if (!stalled_)
             for (auto& p : pairs) {
+                // What an earlier round could not pass on goes first; the entries below wait for
+                // room only if some of it is still left.
+                sendWaiting(p.server, p.toServer);
+                sendWaiting(p.client, p.toClient);
                 // With no events requested, poll still reports a hang-up or an error on the
                 // client's side.
-                fds.push_back({p.client, static_cast<short>(stalledFromClient_ ? 0 : POLLIN), 0});
-                fds.push_back({p.server, POLLIN, 0});
+                fds.push_back(pollEntry(p.client, !stalledFromClient_, p.toServer, p.toClient));
+                fds.push_back(pollEntry(p.server, true, p.toClient, p.toServer));
             }
         // The 20 ms limit lets the loop look at the flags again even when no bytes move.
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -209,15 +246,11 @@
                     continue;
                 }
             }
-            const int to = fromClient ? p.server : p.client;
-            for (ssize_t off = 0; off < n;) {
-                // send() may take only part of the bytes, so the loop continues from off.
-                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
-                // that would end the process.
-                const ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-                if (w <= 0) break;
-                off += w;
-            }
+            // What the other side does not take now stays with the pair for a later round, so a
+            // side that stops reading does not hold up this thread.
+            std::string& unsent = fromClient ? p.toServer : p.toClient;
+            unsent.append(buf, static_cast<std::size_t>(n));
+            sendWaiting(fromClient ? p.server : p.client, unsent);
         }
         // Pairs are removed only after the loop, because the entries in fds refer to them by
         // index.
